Saving the minimap cache writes a floor's blocks in whatever order the block table yields them. Two saves of the same remembered map can therefore produce files that hold the same entries but differ byte for byte. This makes cache files awkward to compare, and it leaves to chance which blocks survive when a load stops at the block limit. A save should write its entries in one documented order that depends only on the blocks saved, so that the same map always gives the same file. The entry format stays as it is, and existing cache files must still load.

The save goes floor by floor through `m_blocksByFloor` and, inside a floor, iterates directly over the table, skipping each block whose `seen` is false. The outer loop has a fixed order because it counts `floor` up from 0. The inner loop has none: `BlockTable` is an `absl::flat_hash_map`, whose iteration order is unspecified and deliberately varies between tables and runs. Whatever order the table yields becomes the order of the entries in the file.

Take three seen blocks on floor 7 with the keys 0, 1 and 1024, whose origins are (0, 0), (64, 0) and (0, 64). Under the present lines their entries can come out in any of six orders, and a second `Minimap` filled with the same records may well give a different one. With the blocks sorted by key, the entries always start with the origins (0, 0), then (64, 0), then (0, 64). If the table also holds a block with key 2 whose `seen` is false, neither version writes it.

The order matters beyond comparing files. The comments in `Minimap.h` say that a load stops before the block limit, so when a file holds more blocks than the loading minimap may keep, the entries that come first are the ones that survive. Today that selection follows the accident of hashing. With a fixed order it is at least the same selection for the same map, although I don't claim that low floors and northern rows are the most useful blocks to keep.

Ascending block key is the natural order, because the key is already in hand and is unique within a floor. `getBlockKey` puts `y / 64` above `x / 64` with a factor of 1024, so ascending keys run row by row from the north, and from west to east within a row. Since no two entries of one table share a key, the comparison never meets a tie, and `std::sort` is enough without needing to be stable.

The other obvious way is to make the table itself ordered. That would change the private type in the header and slow down every lookup for the sake of an operation that runs rarely, so I leave the table alone and order only what a save writes. Collecting the blocks of all floors into one list would also work, but it would need the floor as a second sort key. The outer loop already provides that order, so one vector, cleared and refilled for each floor, keeps the loop's shape and reuses its memory.

The collecting step goes into a small function in the anonymous namespace, next to the append helpers. It is a template over the table type, because `BlockTable` is private to `Minimap` and a free function can't use that name. It keeps the `seen` test, so the choice of blocks doesn't change, and it stores raw pointers rather than copying each `MinimapBlockPtr`. Those pointers stay valid as long as nobody changes the table during the save. The present iteration depends on the same condition, and the header says that every change comes from the game-logic thread.

A floor without seen blocks gives an empty vector and so writes no entries, as now. The header bytes, including the data start stored in `out[4]` and `out[5]`, are finished before the loop and are unaffected. The entries themselves keep their form, and since each block is probably compressed on its own, reordering them shouldn't change the file's size. Older files hold their entries in arbitrary order, so the comment at the top has to say that the order is a property of saving and that a load doesn't require it.

A test should fill two minimaps with the same records, inserting the positions in opposite orders, save both and compare the bytes. It needs a few dozen blocks on more than one floor, because two or three could agree by chance. A second check should read the entries back from the saved bytes and confirm that the floors never decrease and that the keys rise within each floor. An unseen block among them would pin down that it is still left out.

@@ -1,10 +1,17 @@
 // The minimap cache file: a header, then one entry per block the client saw
 // (its first position, its floor and its 4096 records compressed with zlib),
 // then an end marker. Little-endian throughout.
+//
+// A save writes the entries floor by floor from floor 0, and those of one
+// floor by ascending block key: row by row from the north, each row from west
+// to east. The same blocks thus always give the same file. A load does not
+// depend on that order; older files hold the entries of a floor in any.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Logger.h"
@@ -33,6 +40,27 @@
 {
     appendU16(out, uint16_t(value & 0xFFFF));
     appendU16(out, uint16_t(value >> 16));
+}
+
+// A block about to be written; the minimap's table keeps it alive.
+struct SavedBlock
+{
+    uint32_t key;
+    const MinimapBlock* block;
+};
+
+// Fills blocks with the seen blocks of one floor's table by ascending key.
+// The table is a hash map, whose own order differs from one map to the next.
+template<typename Table>
+void collectSeenBlocks(const Table& table, std::vector<SavedBlock>& blocks)
+{
+    blocks.clear();
+    for (const auto& [key, block] : table) {
+        if (block->seen)
+            blocks.push_back(SavedBlock{ key, block.get() });
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SavedBlock& a, const SavedBlock& b) { return a.key < b.key; });
 }
 
 } // namespace
@@ -51,10 +79,11 @@
         out[4] = char(dataStart & 0xFF);
         out[5] = char(dataStart >> 8);
 
+        // One list for all the floors, refilled for each.
+        std::vector<SavedBlock> blocks;
         for (size_t floor = 0; floor < m_blocksByFloor.size(); ++floor) {
-            for (const auto& [key, block] : m_blocksByFloor[floor]) {
-                if (!block->seen)
-                    continue;
+            collectSeenBlocks(m_blocksByFloor[floor], blocks);
+            for (const auto& [key, block] : blocks) {
                 const Point origin = getBlockOrigin(key);
                 appendU16(out, uint16_t(origin.x));
                 appendU16(out, uint16_t(origin.y));
